The append-read-free and queue benchmarks repeat the same measuring steps for the CoreFoundation array, GLib's pointer array and the standard vector. Each comparison is fair only while its three copies agree, and nothing enforces that: a step changed for one container can easily be missed for the others. State the sequence of steps for each of these two comparisons in one place, so that a container's benchmark supplies only its own operations. Benchmark names, the work being timed, the memory and item figures, and the vector's starting state in the queue benchmark should stay as they are.

The append-read-free benchmarks all have one shape. Each makes an array inside the timing loop, reads its elements through `benchmark::DoNotOptimize`, frees it, and after the loop passes `report` a way to make an array and a way to free it. The queue benchmarks share another shape: they bring the container to `range(0)` elements, then in each iteration append one value and remove the first. Both shapes are written out once per container.

That repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone adds a step to the CoreFoundation loop and forgets the GLib one, both still compile and run, and the numbers quietly stop describing the same work. The copies already differ in form. The vector version frees its array by letting a `unique_ptr` go out of scope, while the other two call a release function, and the queue's vector is filled by its constructor instead of by appending.

I want one function template per shape, with the container's operations passed in as callables. `report` already works this way: it takes `make` and `free`, and the callers give it lambdas or plain functions such as `CFRelease`. Following that pattern adds no new idea to the file. A class template with one traits type per container would also work, but it would need more declarations than the code it replaces, and the operations would sit further from the benchmarks that use them.

For the first shape, `appendReadFree` takes `make`, `read` and `free`. It runs the timing loop and then calls `report` with the same `make` and `free`. This also removes a small hazard: today the CoreFoundation and GLib functions each name their way of freeing twice, once in the loop and once for `report`, and the two could diverge. With a single argument, the arrays whose memory is counted are freed exactly as the timed ones are.

I keep `read` as a whole pass over the array and do not reduce it to fetching one element by index. The three loops differ in ways that belong to the containers: the CoreFoundation one runs to `state.range(0)`, the GLib one to `array->len`, and the vector one is a range-based `for`. Forcing a shared index loop on them would change what is timed, for instance by making the vector version index where it now iterates. Passing the loop in keeps each container's reading as it is.

The variable in the shared loop has to be a non-const `auto array`, because the vector's `free` calls `reset()` on the `unique_ptr` and takes it by reference. For the two C arrays this variable is just a pointer copy, and `CFMutableArrayRef` converts to the `CFArrayRef` that the read lambda takes. In the vector case, `reset()` destroys the vector at the end of the iteration, and the destructor of the now empty `unique_ptr` has nothing left to free. Previously the destructor did that same work at the same point, still inside the timed region.

For the second shape, `queue` takes `append` and `removeFirst`. The callables need no array parameter, since a single container lives for the whole benchmark and the lambdas can capture it by reference. Creating and releasing the container stays with each benchmark, outside the timing loop, where it is now. The comment explaining that the length returns to `range(0)` moves to the shared function, because it holds for each container that goes through it.

The vector needs care here. Today `std::vector<void*> array(n, &state)` starts with `n` elements and, in practice, a capacity of exactly `n`, so the first timed `push_back` reallocates. If the shared function simply appended to a default-constructed vector, growth by doubling would leave spare room. With `range(0)` at 14, the capacity would be 16 before timing begins, and that reallocation would drop out of the measured part. Calling `reserve` with `range(0)` first avoids this: fourteen appends then fill a capacity that is probably exactly 14 with the usual standard library, just as the constructor leaves it.

To follow that example through: under the present lines, the vector holds 14 pointers when timing starts, grows to 15 on `push_back`, and is back at 14 after `erase`. Under the new lines, the untimed fill calls `append` fourteen times, the first iteration again goes from 14 to 15 and reallocates, and `removeFirst` brings it back to 14. The CoreFoundation and GLib queues make the same calls in the same order as before, now from inside lambdas.

As an example for the other shape, take `range(0)` at 14 with the CoreFoundation array. One iteration calls `makeArray(14, value)`, reads indices 0 to 13 and calls `CFRelease`, both before and after. `report` then gets the same `makeArray` lambda and the same `CFRelease`, so the memory counter and the item count are computed from the same inputs. The shared string must still outlive all of these arrays, so `CFRelease(value)` stays last. I reword the comment beside it to name the function that now frees them.

One possible concern is the cost of the indirection, since `CFRelease` and `g_ptr_array_unref` arrive as function pointers. Each use of the template has its own lambda types, so each instantiation has a single caller, and an optimizing build probably inlines it and sees the direct call. Even if it did not, the cost would be one indirect call per array, not per element. An unoptimized build does pay for the extra calls, but its numbers are not useful for this comparison anyway.

There is no separate behaviour for a unit test to pin down. What should be checked is that the program builds, that the registered names and arguments are the same, and that the memory counters agree before and after for each container. Timings at both sizes should agree within the usual noise. The vector queue deserves the closest look, because it is the only benchmark here whose setup is expressed differently.

@@ -36,6 +36,18 @@
 
 // ---- Appended to, read and freed: values are counted
 
+/// Times making, reading and freeing what `make` makes, then reports its memory and the items processed.
+template <class Make, class Read, class Free>
+void appendReadFree(benchmark::State& state, Make make, Read read, Free free) {
+    for (auto _ : state) {
+        // Not const, since `free` may take it by reference to empty it.
+        auto array = make();
+        read(array);
+        free(array);
+    }
+    report(state, make, free);
+}
+
 CFMutableArrayRef makeArray(std::int64_t count, CFStringRef value) {
     // kCFTypeArrayCallBacks retains each value on append and releases it when the array is freed,
     // so each array holds count references to value.
@@ -45,15 +57,14 @@
 }
 
 void BM_AppendReadFree_KXPlatform(benchmark::State& state) {
-    // One string shared by every array; it is released only after report has freed its arrays.
+    // One string shared by every array; it is released only after appendReadFree has freed its arrays.
     const CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
-    for (auto _ : state) {
-        const CFMutableArrayRef array = makeArray(state.range(0), value);
-        for (CFIndex i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(CFArrayGetValueAtIndex(array, i));
-        CFRelease(array);
-    }
-    report(
-        state, [&] { return makeArray(state.range(0), value); }, CFRelease);
+    appendReadFree(
+        state, [&] { return makeArray(state.range(0), value); },
+        [&](CFArrayRef array) {
+            for (CFIndex i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(CFArrayGetValueAtIndex(array, i));
+        },
+        CFRelease);
     CFRelease(value);
 }
 
@@ -69,13 +80,12 @@
 void BM_AppendReadFree_GPtrArray(benchmark::State& state) {
     // Wraps static bytes without copying them; only the reference counts change in the loop.
     GBytes* const value = g_bytes_new_static("value", 5);
-    for (auto _ : state) {
-        GPtrArray* const array = makePtrArray(state.range(0), value);
-        for (guint i = 0; i < array->len; ++i) benchmark::DoNotOptimize(g_ptr_array_index(array, i));
-        g_ptr_array_unref(array);
-    }
-    report(
-        state, [&] { return makePtrArray(state.range(0), value); }, g_ptr_array_unref);
+    appendReadFree(
+        state, [&] { return makePtrArray(state.range(0), value); },
+        [](GPtrArray* array) {
+            for (guint i = 0; i < array->len; ++i) benchmark::DoNotOptimize(g_ptr_array_index(array, i));
+        },
+        g_ptr_array_unref);
     g_bytes_unref(value);
 }
 
@@ -87,46 +97,52 @@
         for (std::int64_t i = 0; i < state.range(0); ++i) array->push_back(value);
         return array;
     };
-    for (auto _ : state) {
-        const auto array = make();
-        for (const auto& held : *array) benchmark::DoNotOptimize(held.get());
-    }
     // Resetting the unique_ptr frees the vector and drops each count it held.
-    report(state, make, [](auto& array) { array.reset(); });
+    appendReadFree(
+        state, make,
+        [](const auto& array) {
+            for (const auto& held : *array) benchmark::DoNotOptimize(held.get());
+        },
+        [](auto& array) { array.reset(); });
 }
 
 // ---- A queue: values go in at the end and out at the start
+
+/// Times `append` followed by `removeFirst` on an array that the caller made empty and frees.
+template <class Append, class RemoveFirst>
+void queue(benchmark::State& state, Append append, RemoveFirst removeFirst) {
+    // Filled to range(0) first; each iteration adds one at the end and removes the first, so the
+    // length returns to range(0).
+    for (std::int64_t i = 0; i < state.range(0); ++i) append();
+    for (auto _ : state) {
+        append();
+        removeFirst();
+    }
+}
 
 void BM_Queue_KXPlatform(benchmark::State& state) {
     // No callbacks, so the array holds bare pointers and only moving them is timed.
     const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
-    // Filled to range(0) first; each iteration adds one at the end and removes the first, so the
-    // length returns to range(0).
-    for (std::int64_t i = 0; i < state.range(0); ++i) CFArrayAppendValue(array, &state);
-    for (auto _ : state) {
-        CFArrayAppendValue(array, &state);
-        CFArrayRemoveValueAtIndex(array, 0);
-    }
+    queue(
+        state, [&] { CFArrayAppendValue(array, &state); }, [&] { CFArrayRemoveValueAtIndex(array, 0); });
     CFRelease(array);
 }
 
 void BM_Queue_GPtrArray(benchmark::State& state) {
     GPtrArray* const array = g_ptr_array_new();
-    for (std::int64_t i = 0; i < state.range(0); ++i) g_ptr_array_add(array, &state);
-    for (auto _ : state) {
-        g_ptr_array_add(array, &state);
-        g_ptr_array_remove_index(array, 0);
-    }
+    queue(
+        state, [&] { g_ptr_array_add(array, &state); }, [&] { g_ptr_array_remove_index(array, 0); });
     g_ptr_array_unref(array);
 }
 
 void BM_Queue_Vector(benchmark::State& state) {
-    std::vector<void*> array(static_cast<std::size_t>(state.range(0)), &state);
-    for (auto _ : state) {
-        array.push_back(&state);
-        // Erasing the first element moves every other one down by one place.
-        array.erase(array.begin());
-    }
+    // Reserved up front, so that filling it leaves no more spare room than constructing it at
+    // that length would.
+    std::vector<void*> array;
+    array.reserve(static_cast<std::size_t>(state.range(0)));
+    // Erasing the first element moves every other one down by one place.
+    queue(
+        state, [&] { array.push_back(&state); }, [&] { array.erase(array.begin()); });
 }
 
 // ---- Inserted into at random places, until it is full
